The window-six test and the test that runs the plug-in with missing or garbage callbacks change process-wide state: the dialog script variable, and in the callback test also the current directory. That state is put back by hand on the last lines. If the callback test stops at its fatal check, the script stays set and the process is left in a deleted folder, so later tests can fail for reasons unrelated to them. Both tests also discard a script value set before they ran. The earlier state should come back however these tests end, and this should itself be checked.

The callback test changes two things that belong to the whole process. It moves the current directory into the temporary folder `cwd`, and it sets `ZTCOMBO_DIALOG_SCRIPT` to `cancel` so that windows which open a dialog do not wait. Both are undone by plain statements after the loop, an `unsetenv` and an `fs::current_path(before)`. Those statements run only if control reaches them.

Control does not always reach them. Inside the loop there is an `ASSERT_EQ(host.lines(2).size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test function at once. Destructors still run on that path, but the two clean-up statements do not. The test therefore tidies up when it passes and leaves its state behind in the one case where the state of later tests matters most.

The directory is the worse half. `cwd` is a `TempDir`, which removes its folder on destruction, so an early return deletes the folder that the process is still standing in. On Linux, asking for the current directory then fails, and the throwing form of `std::filesystem::current_path()` raises an exception. Files opened by a relative path after that point fail as well.

Take a concrete run where a row leaves only one error line, so that `host.lines(2).size()` is 1. With the present lines the ASSERT returns, `ZTCOMBO_DIALOG_SCRIPT` is still `cancel`, and the current directory is a removed temporary folder. If the tests are repeated in the same process, this test then throws at its own `const fs::path before = fs::current_path()`, which hides the original failure behind a different one. With the new lines the same ASSERT still fails and still reports its size, but the variable and the directory are back to their earlier state before the next test starts.

The window-six test uses the same variable with the same hand-written pair. Its checks around that pair are EXPECTs, so a failed check does not skip the `unsetenv`; only an exception would. It has a second weakness, though, which it shares with the callback test: `unsetenv` does not restore anything, it only removes. If someone starts the program with `ZTCOMBO_DIALOG_SCRIPT` already set to, say, `other`, the variable is gone after either test, and the tests that follow run in a different environment from the ones before. With the new lines the value is `other` again afterwards.

The remedy that fits C++ and this code is to tie each restoration to a scope, as `TempDir` already does for its folder. I want two small structs next to it. `ScopedEnv` remembers the previous value of a variable, sets the new one, and on destruction either sets the old value again or removes the variable if there was none. `ScopedCurrentPath` remembers the current directory, moves to another, and moves back on destruction.

I considered turning the ASSERT into an EXPECT instead. That would be wrong, because the next line indexes `host.lines(2)[1]`, which is only safe once the size is known to be 2. I also considered restoring things in a fixture's `TearDown`. That would cover the early return, but it would spread one test's concern over every test that shares the fixture, and the directory has to be restored before the local `cwd` is destroyed, which `TearDown` is too late for.

That order is the main detail to get right. Locals are destroyed in reverse order of declaration, so `ScopedCurrentPath` has to be declared after `cwd`. The process then leaves the folder first and the folder is removed second. I put the reason for this order in the comment at that spot, although swapping the two declarations would not compile, because `ScopedCurrentPath` is built from `cwd.path`.

An absent variable and an empty one are different states, so the previous value is a `std::optional<std::string>` and not a plain string. It also has to be a copy, because the pointer returned by `std::getenv` may stop being valid once `setenv` changes that variable. For the directory, the destructor uses the overload of `current_path` that takes a `std::error_code`, since an exception leaving a destructor would end the whole program. A failed return is not swallowed: it becomes an ordinary EXPECT failure that names the directory. Both structs are non-copyable, because a copy would restore the state twice.

At the end of the callback test, the check that `cwd` is empty now runs while the process is still inside that folder. This does not change its meaning. The check looks the folder up through `cwd.path`, the same path as before, and being the current directory adds no entry to it. In the window-six test the script now lasts until the end of the test and not just past the `PokazOkno` call, but the lines after that call only compare strings that are already filled in. Its comment says the variable is removed right after, which is no longer accurate, so it has to be reworded.

The restoration deserves a test of its own, because in a passing run nothing else would show that it is broken. The test enters and leaves a scope holding a `TempDir` and both structs, and inside it checks that the directory and the variable really changed. It does this once with the variable absent and once with it set to `outer`. Afterwards it expects no variable in the first case, `outer` in the second, and the original directory in both. Leaving a scope runs the same destructors as the return from a failed ASSERT, so I do not need to provoke a real failure. The variable it uses is a separate name, so the plug-in's dialog script is not involved.

In that test I compare directories through `string()` and not as path objects, because a path is a container of paths and some GoogleTest versions handle printing such a type badly. Inside the scope I use `std::filesystem::equivalent`, since a temporary folder may be reached through a symbolic link, in which case the reported current directory is spelled differently from the path that was entered. None of this touches what the existing tests expect of the plug-in: the calls and their expected results stay as they are.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "fake_host.h"
 #include "platform/cp1250.h"
@@ -33,6 +35,41 @@
     api().Wlasciwosci(buf, n);
     return buf;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the earlier value, or no variable at all. A failed ASSERT returns from the test at once, so a
+// plain unsetenv further down would be skipped.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(variable)) previous = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Moves the process to another current directory until the end of the scope.
+struct ScopedCurrentPath {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit ScopedCurrentPath(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << before << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+};
 
 // Makes a fresh directory from the mkdtemp template on construction and removes it, with
 // everything inside, on destruction, so each test works in a folder of its own.
@@ -68,6 +105,28 @@
 };
 
 }  // namespace
+
+// Leaving the scope, as a failed ASSERT does too, gives back the variable and the directory.
+TEST(ScopedState, LeavingTheScopePutsBackWhatWasThere) {
+    const char* const name = "ZT_ENTRY_SCOPED_STATE";
+    const std::string before = std::filesystem::current_path().string();
+    const auto visit = [&] {
+        TempDir dir;
+        const ScopedCurrentPath moved(dir.path);
+        const ScopedEnv inner(name, "inner");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path));
+        EXPECT_STREQ(std::getenv(name), "inner");
+    };
+    // No variable before, none after.
+    visit();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // An earlier value comes back.
+    const ScopedEnv outer(name, "outer");
+    visit();
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Referencing kVirtualTime keeps the compiler from warning that it is unused. Its setenv runs
 // during static initialization, before any test, whichever test runs first.
@@ -457,12 +516,11 @@
     host.onParam = [&](const std::string& key) {
         if (key == "ComboImportOverWrite") nameWhenAsked = name;
     };
-    // The cancel script makes PokazOkno return 0, yet the name stays written. The variable is
-    // removed right after, so no other test runs with the script.
-    setenv("ZTCOMBO_DIALOG_SCRIPT", "cancel", 1);
+    // The cancel script makes PokazOkno return 0, yet the name stays written. The script lasts
+    // only as long as this test.
+    const ScopedEnv script("ZTCOMBO_DIALOG_SCRIPT", "cancel");
     std::int32_t op = -1;
     EXPECT_EQ(api().PokazOkno(host.lib, 1, 6, 1, &op, name), 0);
-    unsetenv("ZTCOMBO_DIALOG_SCRIPT");
     EXPECT_EQ(nameWhenAsked, pl("Import towarów do programu"));
     EXPECT_EQ(std::string(name), pl("Import towarów do programu"));
 }
@@ -653,12 +711,12 @@
     }
     // Files the plug-in writes without a working directory would land here.
     TempDir cwd;
-    const fs::path before = fs::current_path();
     // The process's current directory moves to an empty folder, so any file written by a relative
-    // path lands where the last check looks.
-    fs::current_path(cwd.path);
+    // path lands where the last check looks. Declared after cwd, so that the process leaves the
+    // folder before it is removed, also when the ASSERT in the loop ends the test early.
+    const ScopedCurrentPath moved(cwd.path);
     // Windows that open a dialog are cancelled by the script instead of waiting.
-    setenv("ZTCOMBO_DIALOG_SCRIPT", "cancel", 1);
+    const ScopedEnv script("ZTCOMBO_DIALOG_SCRIPT", "cancel");
     // Each operation with its extra argument; -8 runs with four different extras.
     const std::pair<int, int> operations[] = {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}, {-7, 0},
                                               {-8, 1}, {-8, 2}, {-8, 5}, {-8, 6}, {-9, 0}, {17, 0}};
@@ -695,8 +753,6 @@
         EXPECT_EQ(host.lines(2)[1], pl("Urządzenie nie obsługuje zleconego typu operacji"));
         host.messages.clear();
     }
-    unsetenv("ZTCOMBO_DIALOG_SCRIPT");
-    fs::current_path(before);
     // The message after << is built only when the expectation fails. The iterator is therefore
     // dereferenced only when cwd holds an entry, and it names the first stray file.
     EXPECT_TRUE(fs::is_empty(cwd.path)) << fs::directory_iterator(cwd.path)->path();
